The tests for the game texts say too little when they fail, and they leave gaps around the damaged-file reports on stderr. When a loading or reference case fails, its message should show the input in readable form. The test that reads damaged files twice should show which reading printed a report, and it should require the report on the first reading. We also need checks that a text file shorter than its readers need is not named a second time when the missing line is asked for, and that damaged files reached through a bracketed reference are named once, by path.

The text reports on stderr are how a translator learns that a file is missing or has a line too few, so the tests around them should be precise about when a report appears. At present the loop over damaged files starts one capture, reads the file twice, and compares everything printed with a single expected line. That proves one report in total. It does not prove that the report comes on the first reading, and a failure does not say which reading went wrong, because the message carries only c.name.

I move the capture inside the loop, so that each reading has its own output and its own expectation. Take short.txt, which holds "one\ntwo\n" and is asked for line 3. Under the present lines the combined output of both readings must be one line: "Couldn't load text file: ", then the path followed by " (no line 3, 2 in all)". With separate captures, reading 1 must print exactly that line and reading 2 must print an empty string. If the report came only on the second reading, the present check would still pass, whereas the new one fails for both readings and names each of them. For fine.txt, c.why is nullptr, so both readings must stay silent, as they must today.

The two parameterized tests have a different weakness: their failure messages hide the input. In the Resolves test, EXPECT_EQ shows the text that came back and the text that was wanted, but not GetParam().value as a string. In the Lines test the same holds for GetParam().bytes, where a stray carriage return or byte-order mark is exactly what I would want to see. GoogleTest does add the parameter to the failure, but for a plain struct without a printer that is a dump of the object's raw bytes.

I print those inputs with testing::PrintToString, which quotes a string and escapes control characters and unprintable bytes. In Lines I use SCOPED_TRACE, because two expectations follow and both need the same context. In Resolves there is only one expectation, so a streamed message is enough. As an example, if "[txt/mainMenu.txt|2]" resolved to "New game" instead of "Continue", the failure today would show those two texts, and afterwards it would also show the reference in quotes.

A PrintTo overload for the case structs would be the other obvious route. I decide against it because GoogleTest also uses that printer when it lists the tests, and tools that parse the listing would then meet unbalanced brackets and escaped bytes from the cases. Text attached to the expectations appears only when something fails, and test names and listings stay as they are.

The test of the listed file covers only the first moment: popup.txt with 2 lines, where 3 are read, is named at load. What happens when a reader then asks for line 3 is not checked there. The header of the text module promises one report per file, and the marker for a line past the end. I therefore load the file again, ask for line 3, and expect the marker with nothing on stderr. This step has to follow the first report within the same test, since the silence depends on the file having been named already.

Reports are also worth pinning down for resolveTextReference, which reads its file anew on each call, so a report could easily be repeated there. I resolve one reference to a missing file and one to line 3 of a two-line file, both twice. All four results must be the marker, and stderr must hold exactly two lines in order: the missing file with "(missing)", then the short one with "(no line 3, 2 in all)".

For these references I use full paths inside a ScratchFolder rather than relative ones under "txt/". The record of files already named probably lives as long as the process, so a relative path that another test has used could already be on it and stay silent. The scratch folder gets a fresh name for each test, which keeps the new check independent of test order. No helper is needed beyond what GoogleTest and the included headers offer, and the program itself does not change.

@@ -26,6 +26,8 @@
 // Each case is written to a scratch file and loaded; lines() must agree with the size of txt.
 TEST_P(LoadTxtFileTest, Lines) {
     ScratchFolder dir;
+    // Shown with either failure: the bytes of the file, quoted and escaped.
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(GetParam().bytes));
     const TTxtFile file = loadTxtFile(dir.write("t.txt", GetParam().bytes));
     EXPECT_EQ(file.txt, GetParam().lines);
     EXPECT_EQ(file.lines(), static_cast<int>(GetParam().lines.size()));
@@ -78,12 +80,16 @@
         // A case without bytes gets a path that was never written, so it stands for a missing
         // file.
         const std::string path = c.bytes ? dir.write(c.name, std::string(c.bytes, c.size)) : dir.file(c.name);
-        testing::internal::CaptureStderr();
-        // Each file is read twice; a report printed on every read would show up twice and fail the
-        // single-line expectation.
-        for (int reading = 0; reading < 2; ++reading) txtLine(loadTxtFile(path), c.line);
-        const std::string reports = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reports, c.why ? "Couldn't load text file: " + path + " (" + c.why + ")\n" : "") << c.name;
+        // Each file is read twice, and each reading is captured on its own: the first one names a
+        // damaged file, the second one stays silent.
+        for (int reading = 1; reading <= 2; ++reading) {
+            testing::internal::CaptureStderr();
+            txtLine(loadTxtFile(path), c.line);
+            const std::string reports = testing::internal::GetCapturedStderr();
+            const bool named = reading == 1 && c.why != nullptr;
+            EXPECT_EQ(reports, named ? "Couldn't load text file: " + path + " (" + c.why + ")\n" : "")
+                << c.name << ", reading " << reading;
+        }
     }
 }
 
@@ -96,6 +102,10 @@
     EXPECT_EQ(loadTxtFile(contentpath::kPopupTexts).lines(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Couldn't load text file: ") + contentpath::kPopupTexts + " (2 lines, 3 read)\n");
+    // Asking for the missing line afterwards gives the marker and does not name the file again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(txtLine(loadTxtFile(contentpath::kPopupTexts), 3), kMarker);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Line numbers start at 1. Zero, negatives, numbers past the end, both int extremes and an empty
@@ -124,7 +134,8 @@
 TEST_P(TextReferenceTest, Resolves) {
     ScratchFolder dir(true);
     dir.write("txt/mainMenu.txt", "New game\nContinue\nOptions\n");
-    EXPECT_EQ(resolveTextReference(GetParam().value), GetParam().shown);
+    EXPECT_EQ(resolveTextReference(GetParam().value), GetParam().shown)
+        << "value: " << testing::PrintToString(GetParam().value);
 }
 
 // A reference is "[file|n]". Quotes are stripped only when a reference is found, so quoted plain
@@ -159,6 +170,22 @@
     EXPECT_EQ(resolveTextReference("[txt/a.txt|1]"), "two");
 }
 
+// A reference reads its file anew each time, yet a damaged file is named only the first time.
+// Full paths keep the reports apart from those of files that other tests read.
+TEST(TextReference, DamagedFilesAreNamedOnceByPath) {
+    ScratchFolder dir;
+    const std::string missing = dir.file("none.txt");
+    const std::string tooShort = dir.write("short.txt", "one\ntwo\n");
+    testing::internal::CaptureStderr();
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(resolveTextReference("[" + missing + "|1]"), kMarker) << "reading " << reading;
+        EXPECT_EQ(resolveTextReference("[" + tooShort + "|3]"), kMarker) << "reading " << reading;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't load text file: " + missing + " (missing)\n" +
+              "Couldn't load text file: " + tooShort + " (no line 3, 2 in all)\n");
+}
+
 TEST(Teksty, SetupFillsPopupTexts) {
     ScratchFolder dir(true);
     dir.write("txt/popup.txt", "Enter your name\nunused\nDelete this profile?\n");
